Signing or securing a stored invoice goes through the cards before anything is written, and another workstation can handle the same invoice in that time. Today the final writes do not notice. An invoice of kind 3 can receive a second linked DRE, and a pre-signed invoice can end up with two signed groups, so the same care risks being billed twice. When such an invoice has been deleted, signed, secured or had its groups changed meanwhile, the operation should be refused, leave the invoice as the other workstation left it, and tell the user why.

The service library works on a picture of the invoice taken earlier. The program reads the header and the groups, sends them through the cards, and writes much later. The writes trust the early picture completely, and two of them do damage when it is out of date.

The first is the signing of an invoice of kind 3. Inside the unit of work, once the header has been marked, the only test before the copy is `if (!avecDRE) return;`. The flag `avecDRE` was computed from the kind known before the service calls. `DupliquerStockage` then makes a new DRE, and the two updates that follow link it to the FSE. Nothing asks whether the header still has kind 3 at that moment.

Take invoice 500 of kind 3, handled by two workstations together. The first creates DRE 501, gives row 500 kind 1 and links it to 501. The second still holds kind 3, so under the present lines it creates DRE 502 and points row 500 at 502. Row 501 keeps its kind 2 and its link to 500, so two DREs now exist for one invoice. With the new lines, the second workstation reads kind 1 where it expects 3, rolls back, and shows that the invoice is no longer an FSE+DRE one. DRE 502 never exists.

The second is the securing. The unit deletes the pre-signed row by its `SFSE_CODE`, updates the header and inserts the secured group. Suppose the signed row is 10. The first workstation deletes it and inserts row 12. The second workstation's delete of row 10 matches no row, which is not an error, and its insert adds row 13. The invoice then holds two signed groups, 12 and 13. With the new lines the second one finds no row 10, refuses, and row 12 stays alone.

The check has to sit inside the unit of work. A check made just before `enTransaction` would only shorten the window. It would also be skipped when `enTransaction` runs the work again after a deadlock or a lost connection, and that is exactly when another workstation is likely to have written. Inside the lambda, each run looks at the base again.

The order within the unit matters as well. On PostgreSQL a plain SELECT does not stop another unit from writing, whereas an UPDATE holds the header's row until the unit ends. At signing, `marquer` already updates the header before the DRE part, so I read the header right after it. At securing the delete comes first today, so I move the header update to the top and read the signed row next. A second securing then waits at that update and sees what the first one committed. On SQLite the unit opens with the write lock of the named base, so the same order is safe there too. I prefer this to adding a locking clause to a SELECT, because SQLite has no such clause and the statements would have to differ by engine.

At signing I distinguish three situations. The header may be gone, in which case `entete()` gives `nullopt`. Its kind may no longer be the one sent to the library. Or its unsigned groups may differ from those the library signed. The last one matters for the DRE because the copy takes the unsigned groups from the base as they are now, while `signeDRE` was computed from the earlier ones, so the new DRE would pair a signature with other content. The two lambdas `entete` and `groupesNonSignes` already read what I need, so only their comments have to widen.

The kind is compared trimmed, because `typefacture` was trimmed too and a padded column must not pass for a change. The groups are compared as bytes in their order. When the save hands over `ecrit`, the groups come from memory, and its contract says they are the bytes a read would give, so the comparison should hold for an untouched invoice.

At securing I compare the text of the signed row and not only its key. Depending on how the table is declared, SQLite may give a freed key to a later row, so key 10 could come back with another content. Requiring the same key, the same invoice, a signed flag and the same text settles this without my having to rely on the schema. A deleted invoice has no such row either, so it falls under the same refusal.

I keep the existing way of refusing. `Refus` stores the box, an `Erreur` is thrown so that the whole unit rolls back, and the catch shows the box afterwards. With several refusals in two functions, this deserves two small helpers, `Refuser` and `AfficherEchec`. `ErreurStockage` in the storage header has a similar shape, but I do not catch it here: `DupliquerStockage` can probably raise it too, and its failures would then be shown in a different box from today's.

The results keep their meaning. A refused signing returns `Echec`, as other failures in the unit do, and a refused securing returns false. I considered `Introuvable` for a deleted header, but a new attempt that reads the base finds that out by itself and says so. The boxes use the exclamation icon, since nothing is broken: someone else was simply faster.

I limit the signing check to kind 3. That is where a stale picture creates a new numbered invoice. For the other kinds the signing deletes the earlier signed rows before it inserts its own, so signing one after the other leaves a single signed group. The cost is two short reads for a signing of kind 3 and one for a securing, which is negligible beside the card operations.

The text of the existing DRE refusal, when the copy has no header or no unsigned group, stays word for word, and so does its title. A failure of the bases themselves still goes to `AfficheErreur` with the same context string. At securing, the update and the delete change places, but both remain in the one unit, so a failure still leaves the pre-signed group and the old letter.

Tests can reproduce the races without a second process. For the signing, I would sign a kind 3 invoice with a kept `ecrit`, then call again with the same `ecrit`. The second call must give `Echec`, leave one DRE, and keep the link of the FSE. With the forcing setting on, a `saisie` callback that rewrites an unsigned group covers the changed content, because the groups have already been sent by then. For the securing, a temporary trigger that deletes the signed row when the header is updated must give false, and the rollback must bring back both the row and the old letter. Each test should also check that exactly one box appears, since the refusal must replace the general error and not accompany it.

@@ -5,6 +5,9 @@
  * and only then write. The signing statements are built once per base and shared by every signing.
  * An invoice of kind 3 also gets a linked copy, made by Stockage inside the same unit of work and
  * holding the second output group.
+ * The cards take time, and another workstation may handle the same invoice meanwhile. The unit that
+ * writes a signing of kind 3 or a securing therefore reads the invoice again, and gives up whole
+ * when it is no longer the one the library worked on.
  */
 #include "invoice/signature.h"
 
@@ -61,6 +64,34 @@
   QString titre, texte;
   Dialogues::Icone icone;
 };
+
+// Leaves the unit of work for a refusal. The throw makes the whole unit roll back; the box waits in
+// refus until AfficherEchec shows it.
+[[noreturn]] void Refuser(std::optional<Refus>& refus, const Refus& motif) {
+  refus = motif;
+  throw Erreur(data::numeros::ErreurMoteur, motif.texte);
+}
+
+// The box of a unit that failed, once it is rolled back: the refusal's own when there is one, else
+// the general error with its context.
+void AfficherEchec(ContexteApplication& ctx, const QString& contexte, const std::optional<Refus>& refus,
+                   const Erreur& e) {
+  if (refus)
+    ctx.dialogues.message(refus->titre, refus->texte, refus->icone);
+  else
+    AfficheErreur(ctx, contexte, e);
+}
+
+// The refusal of an invoice that changed between its reading and the final unit. constat says what
+// is found now ("a été supprimée"), operation what is given up ("Sa signature").
+Refus ModifieeAilleurs(const QString& titre, qint32 numero, const QString& constat, const QString& operation) {
+  return Refus{titre,
+               QStringLiteral("La facture N° %1 %2 : un autre poste l'a traitée pendant l'utilisation des cartes. "
+                              "%3 n'a pas été enregistrée. Consultez l'état actuel de la facture avant de "
+                              "recommencer.")
+                   .arg(QString::number(numero), constat, operation),
+               Dialogues::Icone::Exclamation};
+}
 
 // The statements of a signing on each base: made once, the save signs at
 // every save.
@@ -130,16 +161,16 @@
     QString typeFse;
     QString typeFacture;
   };
-  // Reads the header alone, for use after the forced values have been written; the groups have
-  // gone to the library by then.
+  // Reads the header alone, for use after the groups have gone to the library: once the forced
+  // values have been written, and again in the final unit before a DRE is made.
   auto entete = [&]() -> std::optional<Entete> {
     QSqlQuery q = bd.executer(
         QStringLiteral("SELECT SDES_TYPE_FSE, SDES_TYPE_FACTURE FROM %1 WHERE SDES_CODE = ?").arg(des), {numero});
     if (!q.next()) return std::nullopt;
     return Entete{q.value(0).toString(), q.value(1).toString()};
   };
-  // Gives the unsigned groups of any number in this base; it serves to check that the DRE copy
-  // really received some.
+  // Gives the unsigned groups of any number in this base; it serves to check, in the final unit,
+  // that the invoice still has those the library signed and that the DRE copy received some.
   auto groupesNonSignes = [&](qint32 n) {
     QList<QByteArray> textes;
     QSqlQuery q = bd.executer(
@@ -311,21 +342,34 @@
           // place. Its copied criterion is replaced further down.
           bd.executer(marquer, {crl.toUpper(), EmplacementFacture(typefse), numero});
           if (!avecDRE) return;
+          // The update above holds the header's row until the unit ends, so another signing of the
+          // same invoice is either committed and seen here, or waits for this one. Once signed
+          // elsewhere the invoice has kind 1 and its own DRE: a second copy would bill it twice.
+          const QString titre = QStringLiteral("Signature d'une FSE");
+          const QString operation = QStringLiteral("Sa signature");
+          const std::optional<Entete> actuelle = entete();
+          if (!actuelle)
+            Refuser(refus, ModifieeAilleurs(titre, numero, QStringLiteral("a été supprimée"), operation));
+          if (actuelle->typeFacture.trimmed() != typefacture)
+            Refuser(refus,
+                    ModifieeAilleurs(titre, numero, QStringLiteral("n'est plus du type FSE+DRE"), operation));
+          // The copy takes the groups as they are now, while signeDRE comes from those read before
+          // the service calls: they must be the same.
+          if (groupesNonSignes(numero) != groupes)
+            Refuser(refus, ModifieeAilleurs(titre, numero, QStringLiteral("a changé de contenu"), operation));
           Stockage stockage(bd, ctx.dialogues);
           // Only unsigned groups are copied, so the FSE's signed group just inserted does not end
           // up under the DRE. A unit being open, the copy joins it and its errors come out here.
           const qint32 dre = stockage.DupliquerStockage(numero, true, false);
           QSqlQuery copie = bd.executer(QStringLiteral("SELECT 1 FROM %1 WHERE SDES_CODE = ?").arg(des), {dre});
-          if (!copie.next() || groupesNonSignes(dre).isEmpty()) {
-            refus = Refus{QStringLiteral("Signature d'une DRE"),
+          // The refusal rolls the whole unit back, FSE included.
+          if (!copie.next() || groupesNonSignes(dre).isEmpty())
+            Refuser(refus,
+                    Refus{QStringLiteral("Signature d'une DRE"),
                           QStringLiteral("La DRE N° %1 n'a pas été stockée. Cette DRE ne peut pas être signée. Il est "
                                          "conseillé de la supprimer.")
                               .arg(dre),
-                          Dialogues::Icone::Exclamation};
-            // The throw makes the whole unit roll back, FSE included. The catch then finds refus
-            // filled and shows that text instead of the general error.
-            throw Erreur(data::numeros::ErreurMoteur, refus->texte);
-          }
+                          Dialogues::Icone::Exclamation});
           // If invoice 500 gets copy 501, row 501 becomes kind 2 with FSE link 500, and row 500
           // becomes kind 1 with DRE link 501. Each side's other link is set to 0.
           bd.executer(QStringLiteral("UPDATE %1 SET SDES_TYPE_FACTURE = '2', SDES_REGROUP_LOT = ?, "
@@ -342,10 +386,7 @@
         {base == BaseStockage::Stockage ? QStringLiteral("facturation") : QStringLiteral("brouillon")});
   } catch (const Erreur& e) {
     // Rolled back: the earlier signed rows are back, the flags unchanged.
-    if (refus)
-      ctx.dialogues.message(refus->titre, refus->texte, refus->icone);
-    else
-      AfficheErreur(ctx, QStringLiteral("Erreur dans la fonction SignerFSEStockee"), e);
+    AfficherEchec(ctx, QStringLiteral("Erreur dans la fonction SignerFSEStockee"), refus, e);
     return ResultatSignature::Echec;
   }
   return ResultatSignature::Signee;
@@ -422,23 +463,39 @@
     return false;
   }
 
+  std::optional<Refus> refus;
   try {
     bd.enTransaction(
         [&] {
-          // Delete, header update and insert stand or fall together; a failure leaves the
-          // pre-signed group and the old letter in place.
-          bd.executer(QStringLiteral("DELETE FROM %1 WHERE SFSE_CODE = ?").arg(fse), {codeSigne});
+          // Cleared at each start of the work, as at signing.
+          refus.reset();
+          // Header update, delete and insert stand or fall together; a failure leaves the
+          // pre-signed group and the old letter in place. The header goes first: its row is then
+          // held until the unit ends, and a securing of the same invoice elsewhere waits for it.
           // The signed flag and the place are left alone. From here on ModeSecurisation gives 3
           // for this invoice.
           bd.executer(QStringLiteral("UPDATE %1 SET SDES_TYPE_FSE = 'E', SDES_REGROUP_LOT = ? WHERE SDES_CODE = ?").arg(des),
                       {crl.toUpper(), numero});
+          // The row must still be the one handed to the library. If it is gone, the delete below
+          // would remove nothing and the insert would leave a second signed group. The text is
+          // compared too, in case the key was given again to another row.
+          QSqlQuery actuel = bd.executer(
+              QStringLiteral("SELECT SFSE_SSVBLOC FROM %1 WHERE SFSE_CODE = ? AND SFSE_CODE_STOCK = ? "
+                             "AND SFSE_SIGNEE <> 0")
+                  .arg(fse),
+              {codeSigne, numero});
+          if (!actuel.next() || versAnsi(actuel.value(0).toString()) != texteSigne)
+            Refuser(refus, ModifieeAilleurs(QStringLiteral("Sécurisation d'une facture"), numero,
+                                            QStringLiteral("n'a plus la signature à sécuriser"),
+                                            QStringLiteral("Sa sécurisation")));
+          bd.executer(QStringLiteral("DELETE FROM %1 WHERE SFSE_CODE = ?").arg(fse), {codeSigne});
           bd.executer(
               QStringLiteral("INSERT INTO %1 (SFSE_CODE_STOCK, SFSE_SIGNEE, SFSE_SSVBLOC) VALUES (?, -1, ?)").arg(fse),
               {numero, depuisAnsi(secure)});
         },
         {base == BaseStockage::Stockage ? QStringLiteral("facturation") : QStringLiteral("brouillon")});
   } catch (const Erreur& e) {
-    AfficheErreur(ctx, QStringLiteral("Erreur dans la fonction SecuriserFactureStockee"), e);
+    AfficherEchec(ctx, QStringLiteral("Erreur dans la fonction SecuriserFactureStockee"), refus, e);
     return false;
   }
   return true;
